The X11 integration tests for buttons, wheel notches and key combinations look at only part of what the window receives. A button that never comes up, a modifier released in the wrong order or a surplus event at the end can pass unnoticed. The button, wheel and combination tests should state the complete sequence of presses and releases, with the modifiers and buttons held at each one. Also wanted are cases for clicks and scrolling under held modifiers, dragging, and letting go of held input, because a stuck key or button is the worst thing a viewer can leave behind.

The button test sends three clicks, several wheel notches and a final right press, then calls `window.collect(20)` and copies only the `ButtonPress` codes into `presses`. The comment above the loop accounts for all twenty events, releases included, but the assertion never looks at a release. The injector promises that nothing stays stuck, and this test checks the half of the stream that says nothing about that.

Suppose the release of the left button were lost. The window would then see nineteen events, and `collect` would give up after its twenty-second limit and return what it has. `presses` would still be 1, 2, 3, 5, 4, 4, 7, 6, 5, 3, so the test would pass, only slowly. When the first group is compared as a complete sequence, the entry `button1 -button1` is missing from the list and the comparison fails.

The opposite mistake is hidden as well. `collect` stops as soon as twenty events have been seen, so a twenty-first event is never read. The half notch has the same problem: the comment says the first half produces nothing yet, but a sink that emitted the notch on the first half and stayed silent on the second would give the same `presses`.

The combination test is closer to what I want, but it picks entries by index. It reads `seen[0]`, `seen[1]`, `seen[2]`, `seen[5]`, `seen[8]` and `seen[9]`, and leaves entries 3, 4, 6 and 7 unexamined. It checks the modifier state at one event only, the press of A. If A came up after Shift, the test would not notice, although its comment describes exactly that order.

There are two separate needs here: knowing when the stream is complete, and comparing all of it in a form that reads well when it fails. `typed_through` already solves the first one. It collects on another thread while the events go out, then taps F12 through the same injector and waits for the release of F12. Everything sent before that tap has arrived once the tap has, and surplus events are caught because nothing is counted.

So I move that mechanism into `seen_during`, which takes any callable, and let `typed_through` call it. A callable suits better than a list of `InputEvent` values, because `release_all` is a method of the injector and not an event. The helper drops the F12 entries from its result, so `typed_text` no longer has to filter them. It also reports a failed expectation if the closing tap never arrives, so a timeout is named as such. The one restriction is that the callable must not tap F12 itself, and the comment says so.

For the comparison I considered a vector of `SeenEvent`, which already has an equality operator. It carries the raw key code and the whole state word, so expectations would depend on key code numbers and lock bits, and a mismatch would print as bytes. Turning each event into a short string with `described` avoids both problems. Letting go of A in ctrl+shift+a reads `ctrl shift -A`, and googletest prints a vector of strings legibly without any further support.

The state X reports is the one just before the event, and the strings keep that meaning. A click is therefore `+button1` followed by `button1 -button1`, because the button is still down when its release is reported. Locks are left out, as the existing mask in the combination test already does. Buttons 4 and 5 also have state bits, but a wheel notch would only repeat its own number, so I leave them out and say so in the comment.

With this in place, `ctrl+shift+a` has six expected entries: `+Control_L`, `ctrl +Shift_L`, `ctrl shift +A`, `ctrl shift -A`, `ctrl shift -Shift_L` and `ctrl -Control_L`. The present lines would accept a stream in which the releases of A and Shift change places; the new comparison would not. I add `shift+ctrl+a`, since modifiers are kept in the order first named, and `CTRL+Shift+Escape`, since the parser documents that spelling as valid.

The held `alt+Up` case keeps its meaning and becomes four entries ending in `alt -Up` and `alt -Alt_L`. Every property the indexed assertions check today is contained in the full sequences, so no existing check is lost. The wheel part is split so that the first half notch gets its own expectation of an empty sequence, and the second half must then produce exactly one press and release of button 5. This relies on the closing key tap not disturbing the pending half, which is probably so because a key has no part in wheel accounting.

Clicks and scrolling under a held modifier are the next gap, because applications treat Ctrl with the wheel or Ctrl with a click as separate commands. One new case holds Control, clicks, scrolls up, adds Shift, scrolls down and releases. Another presses the left button, moves to the middle of the screen and taps Shift before letting go. The Shift entries carry `button1`, which shows that the button stayed down across the move, and the pointer has to end at (640,400) on the 1280x800 screen.

Letting go needs two kinds of case. If Control and Shift are held and the viewer releases Control itself, `release_all` must release only Shift. X may well ignore the release of a key that is already up, so the window alone could miss a wrong held list. For that reason the case also checks `held_keys()` before and after the call.

When keys and buttons are held together, I do not know whether `release_all` lets go of the buttons or the keys first, and a viewer has no reason to care. The test therefore does not fix that order. It expects six events and empty held lists, then taps a and clicks again. The result must be `+a`, `-a`, `+button1` and `button1 -button1`; any modifier or button still down would show up as a prefix or as a changed symbol.

Two smaller checks follow from the same concern. In the vocabulary loop each key is tapped alone, so no Shift, Control, Alt or Super bit should be set at its press; the check masks out the other bits because the locks legitimately change. After the Unicode cases, a tap of a must arrive as a plain `a`, which shows that neither the held Shift nor Caps Lock outlives the text typed under it. The program itself needs no change for any of this, because these expectations state behaviour its comments and declarations already promise.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <future>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "inject/system.hpp"
 #include "util/text.hpp"
@@ -22,6 +24,52 @@
 // until something releases it.
 InputEvent key_event(std::string k, std::optional<bool> d = std::nullopt) {
   return {InputEvent::Key{std::move(k), d}};
+}
+
+// The recorded events as text, one entry each, so that a whole sequence is compared and printed at
+// once: what was held just before the event, "+" for a press or "-" for a release, then the key
+// symbol or the button. Letting go of A in ctrl+shift+a reads "ctrl shift -A". Locks and the
+// wheel's buttons are not named among what was held.
+std::vector<std::string> described(const std::vector<SeenEvent>& seen) {
+  const std::pair<unsigned, const char*> holds[] = {
+      {ControlMask, "ctrl "},    {ShiftMask, "shift "},     {Mod1Mask, "alt "},
+      {Button1Mask, "button1 "}, {Button2Mask, "button2 "}, {Button3Mask, "button3 "},
+  };
+  std::vector<std::string> out;
+  for (const SeenEvent& e : seen) {
+    std::string text;
+    for (const auto& [mask, held] : holds) {
+      if (e.state & mask) text += held;
+    }
+    text += e.type == KeyPress || e.type == ButtonPress ? '+' : '-';
+    if (e.type == KeyPress || e.type == KeyRelease) {
+      const char* name = XKeysymToString(e.sym);
+      text += name ? name : "unnamed key";
+    } else {
+      text += "button" + std::to_string(e.code);
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// What the window receives while `act` runs. A closing tap of F12 through the same injector tells
+// the window when all has arrived; it is left out of the result, and `act` must not tap F12 itself.
+template <class Act>
+std::vector<SeenEvent> seen_during(test::RecordingWindow& window, Injector& injector, Act act) {
+  // Waiting for the release of F12 and not just its press leaves no event behind for the next
+  // call on the same window.
+  auto closed = [](const std::vector<SeenEvent>& seen) {
+    return !seen.empty() && seen.back().sym == XK_F12 && seen.back().type == KeyRelease;
+  };
+  // The window handles its events while they come, as applications do.
+  auto collecting = std::async(std::launch::async, [&] { return window.collect_until(closed); });
+  act();
+  injector.apply(key_event("F12"));
+  auto seen = collecting.get();
+  EXPECT_TRUE(closed(seen)) << "the closing F12 did not arrive";
+  std::erase_if(seen, [](const SeenEvent& e) { return e.sym == XK_F12; });
+  return seen;
 }
 
 // Each test gets a server of its own, so monitors, locks and key mappings changed by one test
@@ -119,29 +167,75 @@
   // X delivers a button event to the window under the pointer, so the pointer is placed before the
   // first press.
   injector_->apply({InputEvent::Move{0.5, 0.5}});
-  for (MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
-    injector_->apply({InputEvent::Button{b, true}});
-    injector_->apply({InputEvent::Button{b, false}});
-  }
+  auto clicks = seen_during(window, *injector_, [&] {
+    for (MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+      injector_->apply({InputEvent::Button{b, true}});
+      injector_->apply({InputEvent::Button{b, false}});
+    }
+  });
+  EXPECT_EQ(described(clicks),
+            (std::vector<std::string>{"+button1", "button1 -button1", "+button2",
+                                      "button2 -button2", "+button3", "button3 -button3"}));
+
   // X reports the wheel as buttons: 4 is up, 5 down, 6 left and 7 right. Each full notch is one
   // press and one release.
-  injector_->apply({InputEvent::Wheel{1, 0}});    // down
-  injector_->apply({InputEvent::Wheel{-2, 0}});   // up twice
-  injector_->apply({InputEvent::Wheel{0, 1}});    // right
-  injector_->apply({InputEvent::Wheel{0, -1}});   // left
-  injector_->apply({InputEvent::Wheel{0.5, 0}});  // half a notch: nothing yet
-  injector_->apply({InputEvent::Wheel{0.5, 0}});  // the second half completes it
+  auto notches = seen_during(window, *injector_, [&] {
+    injector_->apply({InputEvent::Wheel{1, 0}});   // down
+    injector_->apply({InputEvent::Wheel{-2, 0}});  // up twice
+    injector_->apply({InputEvent::Wheel{0, 1}});   // right
+    injector_->apply({InputEvent::Wheel{0, -1}});  // left
+  });
+  EXPECT_EQ(described(notches),
+            (std::vector<std::string>{"+button5", "-button5", "+button4", "-button4", "+button4",
+                                      "-button4", "+button7", "-button7", "+button6", "-button6"}));
+
+  // Half a notch gives nothing yet; the second half completes it.
+  auto half = [&] { injector_->apply({InputEvent::Wheel{0.5, 0}}); };
+  EXPECT_EQ(described(seen_during(window, *injector_, half)), std::vector<std::string>{});
+  EXPECT_EQ(described(seen_during(window, *injector_, half)),
+            (std::vector<std::string>{"+button5", "-button5"}));
+
   // The right button is left down on purpose, so that its release can only come from release_all.
-  injector_->apply({InputEvent::Button{MouseButton::Right, true}});
-  injector_->release_all();
-
-  std::vector<unsigned> presses;
-  // Twenty events are due: 6 from the three clicks, 12 from six full notches (the two halves count
-  // as one), and 2 from the right button's press and its release by release_all.
-  for (const SeenEvent& e : window.collect(20)) {
-    if (e.type == ButtonPress) presses.push_back(e.code);
-  }
-  EXPECT_EQ(presses, (std::vector<unsigned>{1, 2, 3, 5, 4, 4, 7, 6, 5, 3}));
+  auto released = seen_during(window, *injector_, [&] {
+    injector_->apply({InputEvent::Button{MouseButton::Right, true}});
+    injector_->release_all();
+  });
+  EXPECT_EQ(described(released), (std::vector<std::string>{"+button3", "button3 -button3"}));
+}
+
+TEST_F(InjectX11, HeldModifiersApplyToClicksAndWheel) {
+  test::RecordingWindow window;
+  injector_->apply({InputEvent::Move{0.5, 0.5}});
+  auto seen = seen_during(window, *injector_, [&] {
+    injector_->apply(key_event("Control_L", true));
+    injector_->apply({InputEvent::Button{MouseButton::Left, true}});
+    injector_->apply({InputEvent::Button{MouseButton::Left, false}});
+    injector_->apply({InputEvent::Wheel{-1, 0}});
+    injector_->apply(key_event("Shift_L", true));
+    injector_->apply({InputEvent::Wheel{1, 0}});
+    injector_->apply({InputEvent::Release{}});
+  });
+  EXPECT_EQ(described(seen),
+            (std::vector<std::string>{"+Control_L", "ctrl +button1", "ctrl button1 -button1",
+                                      "ctrl +button4", "ctrl -button4", "ctrl +Shift_L",
+                                      "ctrl shift +button5", "ctrl shift -button5",
+                                      "ctrl shift -Shift_L", "ctrl -Control_L"}));
+}
+
+TEST_F(InjectX11, DraggingKeepsTheButtonDown) {
+  test::RecordingWindow window;
+  injector_->apply({InputEvent::Move{0.25, 0.25}});
+  // The tap of Shift after the move shows whether the button is still down by then.
+  auto seen = seen_during(window, *injector_, [&] {
+    injector_->apply({InputEvent::Button{MouseButton::Left, true}});
+    injector_->apply({InputEvent::Move{0.5, 0.5}});
+    injector_->apply(key_event("Shift_L"));
+    injector_->apply({InputEvent::Button{MouseButton::Left, false}});
+  });
+  EXPECT_EQ(described(seen),
+            (std::vector<std::string>{"+button1", "button1 +Shift_L", "shift button1 -Shift_L",
+                                      "button1 -button1"}));
+  EXPECT_EQ(pointer(), std::pair(640, 400));
 }
 
 // Every key of the vocabulary, pressed by scan code, arrives as the key code that
@@ -202,41 +296,89 @@
     KeyCode expected = XKeysymToKeycode(window.display(), sym);
     EXPECT_EQ(seen[2 * i].type, KeyPress) << names[i];
     EXPECT_EQ(seen[2 * i].code, expected) << names[i];
+    // Each key is tapped alone, so no modifier tapped earlier may still be down. Locks may be on.
+    EXPECT_EQ(seen[2 * i].state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask), 0u) << names[i];
     EXPECT_EQ(seen[2 * i + 1].type, KeyRelease) << names[i];
     EXPECT_EQ(seen[2 * i + 1].code, expected) << names[i];
   }
 }
 
 TEST_F(InjectX11, CombinationsCarryTheirModifiers) {
-  test::RecordingWindow window;
-  injector_->apply(key_event("ctrl+shift+a"));
-  injector_->apply(key_event("alt+Up", true));
-  injector_->apply({InputEvent::Release{}});
-  // The first combination gives six events: Control, Shift and A down, then A, Shift and Control
-  // up. The held one adds Alt and Up down at 6 and 7, and the release adds the two at 8 and 9.
-  auto seen = window.collect(10);
-  ASSERT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen[0].sym, XK_Control_L);
-  EXPECT_EQ(seen[1].sym, XK_Shift_L);
-  EXPECT_EQ(seen[2].type, KeyPress);
-  EXPECT_EQ(seen[2].sym, XK_A);
-  // An event's state holds the modifiers that were down just before it. The mask leaves out other
-  // bits, such as locks.
-  EXPECT_EQ(seen[2].state & (ShiftMask | ControlMask), unsigned(ShiftMask | ControlMask));
-  EXPECT_EQ(seen[5].sym, XK_Control_L);
-  EXPECT_EQ(seen[8].type, KeyRelease);  // the release lets go of Up, then Alt
-  EXPECT_EQ(seen[8].sym, XK_Up);
-  EXPECT_EQ(seen[9].sym, XK_Alt_L);
-}
-
-// The characters the presses stand for; modifiers and the closing F12 left out.
+  struct Case {
+    const char* combo;
+    std::vector<std::string> expected;
+  };
+  // Modifiers go down in the order named, and come up after the key in the reverse order.
+  const Case cases[] = {
+      {"ctrl+shift+a",
+       {"+Control_L", "ctrl +Shift_L", "ctrl shift +A", "ctrl shift -A", "ctrl shift -Shift_L",
+        "ctrl -Control_L"}},
+      {"shift+ctrl+a",
+       {"+Shift_L", "shift +Control_L", "ctrl shift +A", "ctrl shift -A", "ctrl shift -Control_L",
+        "shift -Shift_L"}},
+      {"CTRL+Shift+Escape",
+       {"+Control_L", "ctrl +Shift_L", "ctrl shift +Escape", "ctrl shift -Escape",
+        "ctrl shift -Shift_L", "ctrl -Control_L"}},
+  };
+  test::RecordingWindow window;
+  for (const Case& c : cases) {
+    auto seen = seen_during(window, *injector_, [&] { injector_->apply(key_event(c.combo)); });
+    EXPECT_EQ(described(seen), c.expected) << c.combo;
+  }
+  // A held combination stays down until the release, which lets go of Up, then Alt.
+  auto held = seen_during(window, *injector_, [&] {
+    injector_->apply(key_event("alt+Up", true));
+    injector_->apply({InputEvent::Release{}});
+  });
+  EXPECT_EQ(described(held),
+            (std::vector<std::string>{"+Alt_L", "alt +Up", "alt -Up", "alt -Alt_L"}));
+}
+
+TEST_F(InjectX11, ReleaseAllLeavesOutWhatTheViewerReleased) {
+  test::RecordingWindow window;
+  auto seen = seen_during(window, *injector_, [&] {
+    injector_->apply(key_event("Control_L", true));
+    injector_->apply(key_event("Shift_L", true));
+    injector_->apply(key_event("Control_L", false));
+    // The window may not show a second release of a key that is already up, so the injector's own
+    // list is checked as well.
+    EXPECT_EQ(injector_->held_keys().size(), 1u);
+    injector_->release_all();
+  });
+  EXPECT_TRUE(injector_->held_keys().empty());
+  EXPECT_EQ(described(seen), (std::vector<std::string>{"+Control_L", "ctrl +Shift_L",
+                                                       "ctrl shift -Control_L", "shift -Shift_L"}));
+}
+
+TEST_F(InjectX11, ReleaseAllLetsGoOfKeysAndButtonsTogether) {
+  test::RecordingWindow window;
+  injector_->apply({InputEvent::Move{0.5, 0.5}});
+  auto seen = seen_during(window, *injector_, [&] {
+    injector_->apply(key_event("Control_L", true));
+    injector_->apply({InputEvent::Button{MouseButton::Left, true}});
+    injector_->apply({InputEvent::Button{MouseButton::Right, true}});
+    injector_->release_all();
+  });
+  // Three presses and three releases; whether keys or buttons come up first does not matter.
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(injector_->held_keys().empty());
+  EXPECT_TRUE(injector_->held_buttons().empty());
+  // Anything still down would show in what the next key and click report as held.
+  auto after = seen_during(window, *injector_, [&] {
+    injector_->apply(key_event("a"));
+    injector_->apply({InputEvent::Button{MouseButton::Left, true}});
+    injector_->apply({InputEvent::Button{MouseButton::Left, false}});
+  });
+  EXPECT_EQ(described(after),
+            (std::vector<std::string>{"+a", "-a", "+button1", "button1 -button1"}));
+}
+
+// The characters the presses stand for; modifiers and Caps Lock left out.
 std::u32string typed_text(const std::vector<SeenEvent>& seen) {
   std::u32string out;
   for (const SeenEvent& e : seen) {
     // Releases are skipped, so a character typed by a press and a release counts once.
-    if (e.type != KeyPress || IsModifierKey(e.sym) || e.sym == XK_Caps_Lock || e.sym == XK_F12) {
-      continue;
-    }
+    if (e.type != KeyPress || IsModifierKey(e.sym) || e.sym == XK_Caps_Lock) continue;
     out.push_back(test::character_of(e.sym));
   }
   return out;
@@ -249,22 +391,12 @@
   return decoded ? std::u32string(decoded->begin(), decoded->end()) : U"";
 }
 
-// Types through the injector, then taps F12 so the window knows when all has arrived.
+// Sends the events through the injector and reads back the text the window received.
 std::u32string typed_through(test::RecordingWindow& window, Injector& injector,
                              const std::vector<InputEvent>& events) {
-  // The window handles its events while they come, as applications do.
-  auto collecting = std::async(std::launch::async, [&] {
-    // Waiting for the release of F12 and not just its press leaves no event behind for the next
-    // call on the same window.
-    return window.collect_until([](const std::vector<SeenEvent>& seen) {
-      return !seen.empty() && seen.back().sym == XK_F12 && seen.back().type == KeyRelease;
-    });
-  });
-  // The events and the closing F12 go through the same injector in order, so once F12 is seen the
-  // text before it has arrived too.
-  for (const InputEvent& event : events) injector.apply(event);
-  injector.apply(key_event("F12"));
-  return typed_text(collecting.get());
+  return typed_text(seen_during(window, injector, [&] {
+    for (const InputEvent& event : events) injector.apply(event);
+  }));
 }
 
 TEST_F(InjectX11, UnicodeTextArrivesIntactWhateverIsHeld) {
@@ -290,6 +422,9 @@
       typed_through(window, *injector_,
                     {key_event("Caps_Lock"), {InputEvent::Type{"aB1!"}}, key_event("Caps_Lock")}),
       U"aB1!");
+  // Neither Shift nor Caps Lock outlives the text typed under it: a plain key is plain again.
+  auto after = seen_during(window, *injector_, [&] { injector_->apply(key_event("a")); });
+  EXPECT_EQ(described(after), (std::vector<std::string>{"+a", "-a"}));
 }
 
 TEST_F(InjectX11, SpareKeyCodesAreRestoredWhenTheConnectionCloses) {
